The Qt test driver does not always do what a test asks. Text typed into an edit loses each character outside Latin-1, so a case cannot type "72 кг". A click on a row aims at the middle of its first cell even when that point is scrolled away or beyond the list's edge, and a click on a row that does not exist quietly lands on whatever is in the middle of the list. Typed text should arrive complete. A row click should hit a part of that row in view, scrolling up or down if needed, and asking for a missing row should fail the test.

The driver stands in for a user at the keyboard and the mouse, so its input has to arrive where a user's would. In `Type` and `ClickRow` it sometimes does not, and in both places the result is misleading: the test goes on with a different text or a different row than the one it named, and any failure shows up later, somewhere else.

`Type` selects the old text, deletes it and hands the new text to `QTest::keyClicks`. That function narrows each `QChar` to a Latin-1 `char` before it makes a key of it. A character above U+00FF has no such `char`, so it never arrives in the edit. With "72 кг", the digits and the blank are typed, but the two Cyrillic letters cannot be. The tests hand their texts to the driver as UTF-8, and nothing in the signature warns that only part of Unicode can be typed.

`ClickRow` takes `visualRect` of the cell in column 0 and clicks its `center()`. That is right while the cell is wholly in view. `visualRect`, however, gives the cell's position relative to the viewport whether or not the cell is in it. For a row below the visible ones the point lies under the viewport, and after the list is scrolled to the right it can have a negative x. Those are points that no mouse could press in this list.

A long first cell gives the same trouble without any scrolling. Suppose the viewport is 400 pixels wide and the first column is 1000 pixels wide, starting at x 0. The cell then spans x 0 to 999 and its centre is at x 499, beyond the right edge. If only the visible part is considered, it spans 0 to 399 and its centre is at x 199, which is a point on the same row that a user can reach.

The missing row is the worst case. With three rows in the list, `ClickRow(7)` asks the model for an index that does not exist, and `visualRect` of an invalid index is an empty `QRect`. The centre of that is the point (0, 0), which `QTest::mouseClick` takes to mean that no position was given, so it clicks the middle of the viewport. If a row happens to be there, it gets selected, and the test carries on as if row 7 had been clicked.

For typing, I keep `QTest::keyClick` with a `char` for every character up to U+00FF. That is the same call `keyClicks` makes for them, so ordinary text, and control characters such as a line feed, still come as the key events they are today. That matters because Return can mean something to the dialog, and sending such characters by another route would change what existing cases exercise.

The other characters go to the edit as the commit string of a `QInputMethodEvent`. This is how Qt delivers composed characters and those of an input method, so it is a route that real users' text takes. The obvious alternative is a key event that carries the character as its text. I decided against it because a character above U+FFFF is two UTF-16 units, and whether `QLineEdit` accepts a pair in one key event probably depends on the Qt version. A commit string is inserted as a whole. Calling `setText` would be simpler still, but it is not typing and would bypass whatever the edit does with user input.

`TypeText` therefore walks over the string by characters: when it meets a high surrogate, it commits two units together and steps over both. The string comes from `QString::fromStdString`, which gives well-formed UTF-16, so a high surrogate is always followed by its partner. A combining accent such as U+0301 is its own character and is committed after its base letter, so it stays a separate code point in the edit. A read-only edit refuses commits as it refuses keys, so typing into one should still change nothing.

For the list, `ShownPartOf` looks for the first cell of the row that has anything in the viewport and returns that part. When column 0 is wholly visible, this is the same rectangle as before, so the click goes to the same point. When column 0 is scrolled off to the left, another cell of the row is used. The list selects full rows, so any cell serves as well as the first one.

If nothing of the row is in view, `BringIntoView` scrolls to it. `scrollTo` may also move the columns to show the first one, and a test that has scrolled the list to the right would not expect that from a row click. The horizontal scroll bar's value is therefore read before and put back afterwards, so only the vertical position changes. Before any of this, `ClickRow` calls `doItemsLayout`, because `QTableView` probably puts off its layout after rows are inserted, and until then the scroll range can be too short for a row that was just added.

A missing row now stops `ClickRow` with a fatal failure that names the row and the number of rows. In the example above, the message says that the list has no row 7 and holds 3 rows, and no click is sent. A case that relied on the stray click would now fail, but such a case could not have meant what it said. An empty area has its own function, `ClickBelowRows`.

Both list functions send their click through `ClickListAt`. It requires the point to be inside the viewport and `indexAt` to find the expected row there, with -1 standing for no row. `ClickBelowRows` keeps its calculation and its `ASSERT_LT`; for an empty list the point is still (10, 5). What it gains is a check that the point really is clear of rows before the button goes down.

I considered having `Type` compare the edit's text with the requested one at the end. That would be wrong here. The program's edits keep line breaks and the byte 0x1A out of typed values, and a case may well type into a read-only edit to show that nothing changes. The driver should deliver the input and leave the outcome to the test.

Tests for this should type "72 кг" and a character above U+FFFF, and read the same bytes back through `Text`. For the list, one case should fill it past its height and click the last row, then check the form. Another should scroll to the right end, click a row and check that the horizontal position is unchanged. A row that does not exist can be pinned down with gtest's support for expected fatal failures, if that fits a member function of the fixture.

@@ -1,9 +1,11 @@
-// The dialog tests' driver on the Qt backend: the offscreen platform, QTest's keys and clicks.
+// The dialog tests' driver on the Qt backend: the offscreen platform, QTest's keys and clicks, and
+// an input method's commits for the characters that QTest has no key for.
 
 #include "QtDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <cstdlib>
@@ -43,6 +45,60 @@
 
 Qt::Key QtKey(Key key) { return kQtKeys[static_cast<int>(key)]; }
 
+// One character as an input method commits it to the edit.
+void CommitCharacter(QLineEdit* edit, const QString& character) {
+  QInputMethodEvent event;
+  event.setCommitString(character);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+// Types a text character by character. A QTest key carries one Latin-1 character; every other
+// character is committed as an input method would, both halves of a surrogate pair together.
+void TypeText(QLineEdit* edit, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int units = 1;
+  for (int i = 0; i < size; i += units) {
+    const QChar unit = text[i];
+    units = unit.isHighSurrogate() ? 2 : 1;
+    if (unit.unicode() <= 0xFF)
+      QTest::keyClick(edit, unit.toLatin1());
+    else
+      CommitCharacter(edit, text.mid(i, units));
+  }
+}
+
+// What the list shows of a row now: the first of its cells with anything in view, as far as it
+// is in view. Empty when the whole row is out of view.
+QRect ShownPartOf(const platform::ListControl& list, int row) {
+  const QAbstractItemModel* model = list.model();
+  const QRect view = list.viewport()->rect();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QRect shown = list.visualRect(model->index(row, column)) & view;
+    if (!shown.isEmpty()) return shown;
+  }
+  return {};
+}
+
+// Scrolls to a row when nothing of it is in view, up or down only: the columns stay where they
+// are, as under a user's wheel.
+void BringIntoView(platform::ListControl* list, int row) {
+  if (!ShownPartOf(*list, row).isEmpty()) return;
+  QScrollBar* bar = list->horizontalScrollBar();
+  const int left = bar->value();
+  list->scrollTo(list->model()->index(row, 0));
+  bar->setValue(left);
+}
+
+// A left click at a point of the list where `row` lies (-1: no row). The test fails, and nothing
+// is clicked, when the point is out of view or something else lies there.
+void ClickListAt(platform::ListControl* list, const QPoint& point, int row, Held held) {
+  const QRect view = list->viewport()->rect();
+  ASSERT_TRUE(view.contains(point)) << "the point " << point.x() << ", " << point.y() << " is outside the list's "
+                                    << view.width() << " by " << view.height() << " pixels";
+  ASSERT_EQ(list->indexAt(point).row(), row) << "the click would not go where it is meant to";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, ModifiersOf(held), point);
+}
+
 }  // namespace
 
 void DialogTest::UseDataHome(const std::filesystem::path& folder) {
@@ -63,15 +119,22 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, QString::fromStdString(text));
+  TypeText(edit, QString::fromStdString(text));
 }
 
 void DialogTest::Click(int id) { QTest::mouseClick(Button(*m_dialog, id), Qt::LeftButton); }
 
 void DialogTest::ClickRow(int row, Held held) {
   platform::ListControl* list = List(*m_dialog);
-  const QRect cell = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, ModifiersOf(held), cell.center());
+  // Without a row there QTest would click the middle of the list.
+  ASSERT_TRUE(list->model()->index(row, 0).isValid())
+      << "the list has no row " << row << ", it holds " << list->model()->rowCount() << " rows";
+  // The scroll range takes in rows just added only once they are laid out.
+  list->doItemsLayout();
+  BringIntoView(list, row);
+  const QRect shown = ShownPartOf(*list, row);
+  ASSERT_FALSE(shown.isEmpty()) << "row " << row << " cannot be scrolled into view";
+  ClickListAt(list, shown.center(), row, held);
 }
 
 void DialogTest::ClickBelowRows() {
@@ -79,7 +142,7 @@
   const int rows = list->model()->rowCount();
   const int below = rows == 0 ? 5 : list->visualRect(list->model()->index(rows - 1, 0)).bottom() + 5;
   ASSERT_LT(below, list->viewport()->height()) << "no empty area below the rows";
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, below));
+  ClickListAt(list, QPoint(10, below), -1, Held::Nothing);
 }
 
 void DialogTest::Press(int id, Key key, Held held) {
